When a key in settings.json is slightly misspelled, such as "musicvolume" or "music_volume", the report only says that the key is not a setting and is ignored. The player has to find out the right spelling elsewhere, and the next save drops the mistyped entry. The line about such a key should also ask whether the nearest setting was meant, both in the log and in the inspected problems. Keys that resemble no setting, or whose likely setting the file already holds, should keep today's line. The value must still be ignored, and the saved file must stay as it is.

The last branch of the key loop in Parse handles any key that matches none of the five settings. It pushes one line into `problems`, made of the key's name and the words "is not a setting and is ignored". That is correct, but it treats a key from nowhere and a key with one wrong letter in the same way.

The comparisons above that branch are exact, so "musicvolume" does not match "musicVolume". For a file holding only `{"musicvolume": 3}`, the present code yields the line "key musicvolume is not a setting and is ignored". The volume keeps its default, and nothing tells the player that a single capital letter is the cause.

The comment in that branch makes the cost clearer. An unknown key is lost at the next Save, because ToJson writes just the settings it knows. The entry the player typed therefore disappears once the settings are saved, and the report is the one chance to say what was wrong with it. It should carry the right spelling.

I could accept near misses as the setting itself, but I decide against it. It would mean guessing at the player's intent and would change which values a given file produces. A question in the report helps the person editing the file while the parsed result stays what it is today. The value under a misspelled key is still ignored.

To find the nearest setting I use the ordinary edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. Upper and lower case count as equal, since wrong capitals are the most likely slip in names written like these. One row of the usual table is enough, and its length is one more than that of the setting's key, so an absurdly long key in the file costs time in proportion to its length but no extra table.

The limit is two slips. That covers a missing letter, as in "effectVolume", which is at distance 1. It covers two swapped neighbours, as in "musicVoulme", which counts as two replacements. It also covers "frame_time_overlay", where the two underscores are the only difference once case is set aside. A limit of three would also catch "musicVol", but the wider the limit, the more often the question would be asked about a key that has nothing to do with the setting.

With the new lines, `{"musicvolume": 3}` gives "key musicvolume is not a setting and is ignored; did you mean musicVolume?". The distance there is 0, because only the case differs. The music volume still ends up at its default, as the key is not read as the setting.

A key such as "volume" shows the other side. It is five insertions away from "musicVolume", and its length alone puts it at least three away from every other setting, so nothing is within the limit. The line stays "key volume is not a setting and is ignored", character for character. Since the question is only appended, anything that looks for the existing words in the report still finds them, even for a near miss.

One case needs separate thought: a file that holds both "musicVolume" and "musicvolume". Asking whether the second was meant to be the first would be unhelpful, because the setting is already there under its right key. So the search passes over any setting the file already contains. This looks at the key's presence and not at its value, so a correctly named setting whose value is refused also counts as present; that refusal produces its own line anyway.

The search needs a list of the setting names, and today the names are string literals in the comparisons in Parse and again in ToJson. A third set of literals for the hint could drift from the other two, and a hint that proposes a key Parse does not accept would be worse than no hint. I therefore give each key one named constant, use it in both places, and build the list from the same constants. The constants hold the same text as the literals, so the file that ToJson writes keeps its five keys and their spelling.

I also consider taking the names from the JSON that ToJson produces for default settings, which would avoid the list. It would mean writing out and parsing a document just to learn five names, and the literals would still exist twice. The constants are plainer. Their one demand is that a new setting must also be entered in the list, and the comment beside them says so.

The nearest name wins, and on a tie the earlier one in the list would be kept. With the present five names a tie within two slips cannot occur, because they differ from one another by far more than that. Comparing for the smallest distance still costs nothing, and it stays right if a later setting has a name close to an existing one. An empty key gets no question, since every setting's name is longer than two letters.

Both readers of the file benefit without further work, because they share the `problems` list that Parse fills. The inspecting command passes its own list to Settings::Inspect and so receives the longer line, and Load logs each entry as a warning. The number of entries does not change: an unknown key still adds exactly one. A front end that compared the whole line for a misspelled key would notice the difference, and that difference is the purpose of the change.

A test should pin down the boundaries through Inspect, where the lines can be read directly. "musicvolume" and "frame_time_overlay" should each produce the question with the right name, while "volume" and "musicVol" should produce the plain line. A file with both "musicVolume" and "musicvolume" should give the plain line for the second and keep the value of the first. One further check should confirm that a misspelled key leaves its setting at the default, so that the hint never turns into silent acceptance.

@@ -3,12 +3,18 @@
  * fills a struct that already holds the defaults, so whatever the file omits or gets wrong stays
  * at its default. They part ways afterwards: Load logs each problem and moves an unreadable file
  * aside, while Inspect hands the same findings to its caller. Save goes the other way, through
- * ToJson and an atomic write.
+ * ToJson and an atomic write. A key that nearly spells a setting is reported together with the
+ * setting it was probably meant to be, but its value is not taken.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,56 @@
 // Parse matches the file's text against StickSizeName of each entry, so reading and writing share
 // one spelling. A new size must be added here as well as to the switches below.
 constexpr StickSize kStickSizes[] = {StickSize::Small, StickSize::Normal, StickSize::Large};
+
+// The keys of the file, spelled once for Parse, ToJson and the hint about a misspelled key. A new
+// setting must be added to kKeys too, or the hint never proposes it.
+constexpr const char* kMusicVolumeKey = "musicVolume";
+constexpr const char* kEffectsVolumeKey = "effectsVolume";
+constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kFrameTimeOverlayKey = "frameTimeOverlay";
+constexpr const char* kStickSizeKey = "stickSize";
+constexpr const char* kKeys[] = {kMusicVolumeKey, kEffectsVolumeKey, kFullscreenKey,
+                                 kFrameTimeOverlayKey, kStickSizeKey};
+
+// How far a key may be from a setting and still count as a misspelling of it. Two slips cover a
+// pair of swapped letters and the underscores of "frame_time_overlay".
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`. Upper
+// and lower case count as equal.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table: row[k] is the distance from the part of `a` read so far to
+  // the first k bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The setting that the unknown `key` probably misspells, or an empty string when none is near.
+// Settings that `file` already holds under their right key are passed over: they are not missing.
+std::string ProbablyMeant(const std::string& key, const nlohmann::json& file) {
+  std::string nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const char* candidate : kKeys) {
+    if (file.contains(candidate)) continue;
+    const std::size_t slips = SpellingDistance(key, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 // Keeps a long value from flooding a warning: 40 bytes of JSON stay whole, while 41 are cut to 37
 // plus three dots, 40 again.
@@ -32,7 +88,8 @@
 }
 
 // Checks every value on its own: a refused one keeps its default and adds a line to `problems`
-// naming its key. False (with `error`) when the text is not a JSON object at all.
+// naming its key. An unknown key adds a line too, with the setting it probably misspells, if any.
+// False (with `error`) when the text is not a JSON object at all.
 bool Parse(const std::vector<std::uint8_t>& bytes, Settings& out,
            std::vector<std::string>& problems, std::string& error) {
   nlohmann::json j;
@@ -72,15 +129,15 @@
     field = v.get<bool>();
   };
   for (auto& [key, v] : j.items()) {
-    if (key == "musicVolume") {
+    if (key == kMusicVolumeKey) {
       volume(key, v, out.musicVolume, defaults.musicVolume);
-    } else if (key == "effectsVolume") {
+    } else if (key == kEffectsVolumeKey) {
       volume(key, v, out.effectsVolume, defaults.effectsVolume);
-    } else if (key == "fullscreen") {
+    } else if (key == kFullscreenKey) {
       flag(key, v, out.fullscreen, defaults.fullscreen);
-    } else if (key == "frameTimeOverlay") {
+    } else if (key == kFrameTimeOverlayKey) {
       flag(key, v, out.frameTimeOverlay, defaults.frameTimeOverlay);
-    } else if (key == "stickSize") {
+    } else if (key == kStickSizeKey) {
       // Stays false both for a value that is not a string and for an unknown name, so one refusal
       // covers the two cases.
       bool known = false;
@@ -95,8 +152,12 @@
                Settings::StickSizeName(defaults.stickSize));
     } else {
       // An unknown key does not fail the file, but it is lost at the next Save, because ToJson
-      // writes just the settings it knows.
-      problems.push_back("key " + key + " is not a setting and is ignored");
+      // writes just the settings it knows. So the line has to give the right spelling while the
+      // entry is still there to be mended.
+      std::string problem = "key " + key + " is not a setting and is ignored";
+      const std::string meant = ProbablyMeant(key, j);
+      if (!meant.empty()) problem += "; did you mean " + meant + "?";
+      problems.push_back(problem);
     }
   }
   return true;
@@ -131,11 +192,11 @@
 }
 
 std::string Settings::ToJson() const {
-  nlohmann::json j = {{"musicVolume", musicVolume},
-                      {"effectsVolume", effectsVolume},
-                      {"fullscreen", fullscreen},
-                      {"frameTimeOverlay", frameTimeOverlay},
-                      {"stickSize", StickSizeName(stickSize)}};
+  nlohmann::json j = {{kMusicVolumeKey, musicVolume},
+                      {kEffectsVolumeKey, effectsVolume},
+                      {kFullscreenKey, fullscreen},
+                      {kFrameTimeOverlayKey, frameTimeOverlay},
+                      {kStickSizeKey, StickSizeName(stickSize)}};
   return j.dump(2);
 }
 
